The catalogue tests say little about bad input. Descriptions are asked for one unknown index, an unknown name is asked for its icon but not its label, and no unknown name is tried on the click events. Empty and nearly right names are missing. Without a hub just two lookups are checked. Unknown input is also never asked again after the tables are rebuilt.

Please cover these cases, including rebuilding without a hub and mixing up operation codes with controller indexes. Callers rely on -1 or an empty text to recognise a failed lookup. Keep the existing expectations.

The catalogue has a simple contract for input it does not know: a name lookup for the index gives -1, and the text lookups give an empty text. Callers depend on that to tell a failed lookup from a real answer. The present checks in `LookupsOutsideTheTables` touch this contract in a few spots, but the coverage is uneven across the lookups.

The unevenness is easy to see. `GetControllerNameByIndex` is asked for 0, 1, 38 and -1, while `GetOperationDescription` is asked for 1 alone. `GetControllerIconOrLabel` is asked for the icon of `CUndoLastChangeController`, but not for its label. `GetControllerIndex` gets one lowercase name, and `GetClickEventName` gets three names that it knows and none that it doesn't.

Index 38 makes a good example. Suppose `GetOperationDescription` had a stray text for 38. The present lines ask 38 only of `GetControllerNameByIndex`, expect an empty text and pass. With the new lines 38 goes to both lookups by index, both have to answer with an empty text, and the stray description fails with 38 in the message.

A name example is `"02_CCloneController "` with a blank at the end. Today nothing asks for it, so a lookup that trimmed its argument would go unnoticed. Under the new lines `GetControllerIndex` must give -1 for it, and the icon, the label and the click event must all be empty. The existing remark that names compare exactly is the rule I rely on here, and I apply the same rule to a missing number prefix, another controller's number, the wrong case and a label used as a name. The empty name belongs in the same list.

I want one list of unknown names and one list of unknown indexes, each sent through all the lookups that take that kind of argument. The obvious alternative is a few more single expectations beside the present ones, but that is how gaps arise: a new input can be tried on one lookup and not on the others. With shared lists, a new bad input reaches every lookup that it fits.

The names of apply, undo and redo need separate treatment. They have no catalogue row, but they do have a click event, so they can't go in the list of wholly unknown names. I therefore keep a small check for "no catalogue row", which covers index, icon and label, and use it for both groups. The three events stay pinned to `Click_Execute`, `Click_Undo` and `Click_Redo`, as they are now.

Shared lists also make the rebuild worth another look. `EveryControllerRow` goes through its rows, rebuilds both tables and goes through the rows again. That proves the expected rows are still there, but it can't show an entry too many, because nobody asks for one. Sending the unknown inputs through the same two passes closes that hole, since the second pass runs on rebuilt tables.

All of this rests on the expected table really covering 2 to 37. If someone deleted its last row by accident, the loop would simply check one row fewer and still pass. So I check the table itself: 36 rows, indexes counting up from 2, no name twice, and no entry of the unknown lists that is in fact a known one. The last point keeps the lists honest when a controller is added, because a new index 38 would then have to leave the unknown list.

The part without a hub deserves a test of its own, as it concerns a different condition from unknown input. At present it checks `GetControllerIndex` and `GetOperationTypeName`. The hub's static operations are documented to do nothing without an instance and to answer with null, false, an empty text or a stated neutral value, so the icon, the label, the event, the name by index, the description and the pending operation's name should all be empty there. I ask with inputs that a hub does answer, namely `02_CCloneController`, 7 and 4097, so an empty result can only come from the missing hub. The null operation is the exception, because its name is empty with a hub as well.

The same documentation covers `BuildControllerTables` and `BuildClickEventTable`. Calling them without a hub should neither crash nor make rows appear, so I call both and repeat the lookups. After that I make a new hub and expect 7, `Click_Clone` and `Create` again, which shows that the time without a hub leaves nothing behind that spoils the next one.

For operation codes, the table already has 4096 just below the run and 4351 well above it, but not 4144, the first code after the last named one, 4143. An off-by-one at the upper end would show exactly there. I also add 0, -1 and 7. The value 7 stands for a plausible mistake, a controller index passed where an operation code belongs, and the list of unknown indexes holds 4097 for the opposite mistake. Both arguments are plain `int`, so the compiler can't catch either one.

The translation test has an edge of its own. While the translator is installed, only the description of index 7 is asked. I add index 8, whose text the translator doesn't know and which must come back in English, and the indexes 11, 37, 1 and 38, which must stay empty. The first two of these have a row with an empty description, and the other two have no row at all, so the test holds both kinds of empty answer steady under a translator.

Some comments have to follow the code. The one over the operation codes names 4096 and 4351 as the codes outside the run, which is no longer the full list. The one in the part without a hub speaks of "both lookups", which is wrong once there are more. The explanation of why 1 and 38 matter moves to the list of indexes.

I expect all of this to pass with the program as it stands, since each expectation follows from a rule that the tests or the hub's documentation already state. The least certain point is probably the nearly right names on the click events, because the remark about exact comparison stands beside an index lookup. If that lookup turned out to be more lenient, it would be a finding about the hub and not a reason to relax the check. Nothing that is checked today is lost: the lowercase name and the indexes 0, 1, 38 and -1 all reappear in the lists.

@@ -2,6 +2,9 @@
 // description, every operation code's name, and the lookups around them.
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <set>
+#include <string>
 
 #include "HubTestTree.h"
 
@@ -86,7 +89,61 @@
     {37, "009_CAdjustDiskLayoutController", "ic_allocatespace.png", "Adjust disk layout", "Click_AdjustDiskLayout", ""},
 };
 
-class CatalogueTest : public HubTestTree {};
+// Names that no table of the hub holds. Names compare exactly, so one that is merely close to a
+// controller's name is as unknown as one that is made up.
+const char* const kUnknownNames[] = {
+    "",                            // no name at all
+    "NoSuchController",            // made up
+    "CCloneController",            // the number in front is part of the name
+    "07_CCloneController",         // the number of another controller
+    "02_CCloneController ",        // a blank too many
+    "21_cchangelettercontroller",  // the wrong case
+    "Clone",                       // a label
+};
+
+// Indexes that no controller has. 1 and 38 lie just outside the range 2 to 37, where an off-by-one
+// error would show. -1 is also what a failed name lookup returns, and 4097 is an operation code
+// taken for an index.
+const int kUnknownIndexes[] = {-2, -1, 0, 1, 38, 39, 4097};
+
+class CatalogueTest : public HubTestTree {
+protected:
+    // A name without a catalogue row has the index -1 and neither icon nor label. The icon is an
+    // empty text here, not the path of "res/" that row 11 gives.
+    static void ExpectNoRow(const char* name) {
+        SCOPED_TRACE(std::string("name: '") + name + "'");
+        EXPECT_EQ(CUIPublic::GetControllerIndex(name), -1);
+        EXPECT_EQ(CUIPublic::GetControllerIconOrLabel(name, true), "");
+        EXPECT_EQ(CUIPublic::GetControllerIconOrLabel(name, false), "");
+    }
+
+    // Sends every unknown name and index through all the lookups that take one.
+    static void ExpectUnknownInputsFail() {
+        for (const char* name : kUnknownNames) {
+            ExpectNoRow(name);
+            EXPECT_EQ(CUIPublic::GetClickEventName(name), "") << "name: '" << name << "'";
+        }
+        for (int index : kUnknownIndexes) {
+            EXPECT_EQ(CUIPublic::GetControllerNameByIndex(index), "") << index;
+            EXPECT_EQ(CUIPublic::GetOperationDescription(index), "") << index;
+        }
+    }
+};
+
+// Checks the expected table itself. The other tests only go through the rows that are there, so a
+// row lost by accident would go unnoticed, and so would an "unknown" input that has become known.
+TEST_F(CatalogueTest, ExpectedRowsHaveNoGapAndNoRepeat) {
+    EXPECT_EQ(std::size(kRows), 36u);
+    std::set<std::string> names;
+    int expectedIndex = 2;
+    for (const Row& r : kRows) {
+        EXPECT_EQ(r.index, expectedIndex) << r.name;
+        ++expectedIndex;
+        EXPECT_TRUE(names.insert(r.name).second) << r.name << " occurs twice";
+    }
+    for (const char* name : kUnknownNames) EXPECT_EQ(names.count(name), 0u) << name;
+    for (int index : kUnknownIndexes) EXPECT_TRUE(index < 2 || index >= expectedIndex) << index;
+}
 
 // Checks each row through every lookup, by name and by index, first on the tables made with the
 // hub and then on rebuilt ones. A rebuild that added rows a second time or shifted the indexes
@@ -112,6 +169,9 @@
             // the same result as for an index that isn't in the table.
             EXPECT_EQ(CUIPublic::GetOperationDescription(r.index), r.description);
         }
+        // The rows alone can't show an entry too many, such as a stray controller at index 38, so
+        // the unknown inputs are asked in each pass too.
+        ExpectUnknownInputsFail();
         // Both tables are rebuilt, since the lookups above draw on the controllers and on the
         // click events. The rebuild at the end of the second pass is not checked again.
         CUIPublic::BuildControllerTables();
@@ -124,29 +184,54 @@
 // for these before using the result.
 TEST_F(CatalogueTest, LookupsOutsideTheTables) {
     MakeHub();
-    EXPECT_EQ(CUIPublic::GetControllerIndex("CApplyChangesController"), -1);
-    EXPECT_EQ(CUIPublic::GetClickEventName("CApplyChangesController"), "Click_Execute");
-    EXPECT_EQ(CUIPublic::GetClickEventName("CUndoLastChangeController"), "Click_Undo");
-    EXPECT_EQ(CUIPublic::GetClickEventName("CRedoLastChangeController"), "Click_Redo");
-    EXPECT_EQ(CUIPublic::GetControllerIconOrLabel("CUndoLastChangeController", true), "");
-    EXPECT_EQ(CUIPublic::GetControllerIndex("21_cchangelettercontroller"), -1);  // names compare exactly
-    // 1 and 38 lie just outside the range 2 to 37, where an off-by-one error would show. 0 and -1
-    // check values further below it, and -1 is also what a failed name lookup returns.
-    for (int index : {0, 1, 38, -1}) EXPECT_EQ(CUIPublic::GetControllerNameByIndex(index), "") << index;
-    EXPECT_EQ(CUIPublic::GetOperationDescription(1), "");
+    const std::pair<const char*, const char*> eventsWithoutRow[] = {
+        {"CApplyChangesController", "Click_Execute"},
+        {"CUndoLastChangeController", "Click_Undo"},
+        {"CRedoLastChangeController", "Click_Redo"},
+    };
+    for (const auto& [name, event] : eventsWithoutRow) {
+        ExpectNoRow(name);
+        EXPECT_EQ(CUIPublic::GetClickEventName(name), event) << name;
+    }
+    ExpectUnknownInputsFail();
+    // The failed lookups leave the tables as they were.
+    EXPECT_EQ(CUIPublic::GetControllerIndex("02_CCloneController"), 7);
+    EXPECT_EQ(CUIPublic::GetControllerNameByIndex(7), "02_CCloneController");
+}
+
+// Without a hub every lookup fails in the same way as for unknown input, and a rebuild does nothing.
+TEST_F(CatalogueTest, LookupsWithoutAHub) {
+    MakeHub();
 
     // The instance pointer is cleared before the hub is destroyed, so the lookups below can't
     // reach an object that is gone.
     CUIPublic::SetInstanceForTests(nullptr);
     m_hub.reset();
-    // Both lookups succeed while a hub exists, giving 7 and "Create", so the empty results here
-    // come from the missing hub alone.
-    EXPECT_EQ(CUIPublic::GetControllerIndex("02_CCloneController"), -1);
+    // These lookups succeed while a hub exists, giving 7 and "Create" for example, so the empty
+    // results here come from the missing hub alone.
+    ExpectNoRow("02_CCloneController");
+    EXPECT_EQ(CUIPublic::GetClickEventName("02_CCloneController"), "");
+    EXPECT_EQ(CUIPublic::GetControllerNameByIndex(7), "");
+    EXPECT_EQ(CUIPublic::GetOperationDescription(7), "");
     EXPECT_EQ(CUIPublic::GetOperationTypeName(4097), "");
-}
-
-// The codes from 4097 to 4143 are all listed, with 4108 and 4142 as gaps that have no name; 4096
-// and 4351 lie outside that run. Different codes may share a name, such as 4102 and 4122 with
+    // A null operation has no name with a hub either; here both are missing at once.
+    EXPECT_EQ(CUIPublic::GetPendingOperationName(nullptr), "");
+
+    // There are no tables to fill, so a rebuild must neither crash nor make rows appear.
+    CUIPublic::BuildControllerTables();
+    CUIPublic::BuildClickEventTable();
+    ExpectNoRow("02_CCloneController");
+    EXPECT_EQ(CUIPublic::GetClickEventName("02_CCloneController"), "");
+
+    // A hub made afterwards answers as usual.
+    MakeHub();
+    EXPECT_EQ(CUIPublic::GetControllerIndex("02_CCloneController"), 7);
+    EXPECT_EQ(CUIPublic::GetClickEventName("02_CCloneController"), "Click_Clone");
+    EXPECT_EQ(CUIPublic::GetOperationTypeName(4097), "Create");
+}
+
+// The codes from 4097 to 4143 are all listed, with 4108 and 4142 as gaps that have no name; the rows
+// after 4143 lie outside that run. Different codes may share a name, such as 4102 and 4122 with
 // "Delete", so a name can't be turned back into a code.
 TEST_F(CatalogueTest, EveryOperationCodeName) {
     MakeHub();
@@ -200,6 +285,10 @@
         {4143, "Adjust disk layout"},
         {4096, ""},
         {4351, ""},
+        {4144, ""},  // the first code after the run
+        {0, ""},
+        {-1, ""},  // what a failed controller lookup returns
+        {7, ""},   // a controller index taken for an operation code
     };
     // The code is added to the message because several rows expect the same text, and the text
     // alone would not show which one failed.
@@ -230,6 +319,10 @@
     OneTextTranslator translator;
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(CUIPublic::GetOperationDescription(7), "Klonen");
+    // A text the translator doesn't know stays in English, and an empty one stays empty: rows 11
+    // and 37 have no description, and 1 and 38 have no row.
+    EXPECT_EQ(CUIPublic::GetOperationDescription(8), "Create partition or volume");
+    for (int index : {11, 37, 1, 38}) EXPECT_EQ(CUIPublic::GetOperationDescription(index), "") << index;
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(CUIPublic::GetOperationDescription(7), "Clone partition or disk");
 }
